With TCPMOD_BENCH_REPORT set, the program times a single search by "搜索设备" after the first paint. One sample on a network tells little: a slow reply or a lost datagram looks the same as a slower program. Let the benchmark set TCPMOD_BENCH_SEARCHES to a number above 1 to run that many searches in one launch. The report line should then also give the count, the shortest, median and longest search times, and the fewest and most rows listed. If the variable is unset or not a usable number, the line must stay exactly as it is today, because scripts read it.

Today report() takes the steady clock, reads the row count, calls btn1Click() once and prints one line with search_ms and rows_again. Both values come from that single call. A search waits for replies from modules on the network, so its duration depends on more than the program's own code. Comparing two builds by one search_ms each therefore mostly compares two moments on the network. The benchmark can launch the program repeatedly, but each launch also pays for creating the window, and the spread between searches in one running window is never measured.

I want the number of searches to come from the environment, as the hook itself does. One option is to read it from the value of TCPMOD_BENCH_REPORT, but the present check only asks whether that variable is set, so any value means "report" today. Someone may already set it to an arbitrary number, and giving that number a meaning would change their output. A separate variable, TCPMOD_BENCH_SEARCHES, avoids this. It is read only inside the branch where TCPMOD_BENCH_REPORT is set, so a normal start is not affected. A command-line option would be worse, because it would expose a benchmark setting to ordinary users.

The existing fields must keep their meaning, since scripts/bench probably reads the line by field name or by position. I keep shown, creation_ms, search_ms, rows and rows_again in the same order and format, and search_ms and rows_again always describe the first search. Making search_ms a median when several searches run would give one name two meanings. The new values follow at the end of the same line under their own names, and only when more than one search is asked for.

Suppose three searches take 120, 340 and 118 ms and list 3, 3 and 2 rows. The present code runs only the first and ends its line with search_ms 120.000, the rows field and rows_again 3. With TCPMOD_BENCH_SEARCHES=3, the line starts the same way and continues with searches 3 search_min_ms 118.000 search_median_ms 120.000 search_max_ms 340.000 rows_min 2 rows_max 3. The 340 ms search now shows as an outlier, and the missing row in the third search becomes visible. With the variable unset, the same start prints exactly the present line.

For the count I use qEnvironmentVariableIntValue, which returns 0 when the variable is missing or is not an integer, and I raise the result to at least 1 with std::max. So "abc", "0" and "-4" all give one search and the present line. I set no upper limit, because the person running the benchmark chooses the number and each search simply adds its own time.

The row range matters as much as the times. A search that loses replies lists fewer modules, and one that picks up a late reply from an earlier search may list more, since the discovery endpoints keep their sockets between searches. A short search with rows missing is not a faster search, and rows_min and rows_max let the reader notice that.

All searches finish before anything is printed. If the first part of the line were written before the later searches, a warning written to stderr during one of them could land in the middle of the line. The first values are also printed before the vectors are sorted, because sorting moves them. For an even count, the median is the mean of the two middle times, so two searches of 100 and 200 ms give 150.000. Each search gets its own start time, taken just before btn1Click(), and its row count is read after the clock stops.

A test of the program should pin down that the line without TCPMOD_BENCH_SEARCHES, and with it set to 1, 0 or a word, has only the present fields and one newline. With a count of 3 or 4, the line should carry the extra fields, with the minimum no greater than the median and the median no greater than the maximum, and search_ms should lie within that range. Exact times cannot be asserted, because they depend on the machine and the network.

@@ -6,9 +6,11 @@
 #include <QIcon>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,10 +30,14 @@
 // environment: once the window has painted for the first time, one line on stderr (the
 // steady clock at that moment, how long creating the window took with its search, how long
 // a search by "搜索设备" takes then, the rows listed), and the program ends.
+// With more than one search asked for (TCPMOD_BENCH_SEARCHES), they run one after the other:
+// search_ms and rows_again are those of the first, and the line goes on with the count, the
+// shortest, median and longest search, and the fewest and most rows a search listed.
 class FirstPaintReport : public QObject
 {
 public:
-    FirstPaintReport(TTcpIpFrm& form, Clock::duration creation) : m_form(form), m_creation(creation)
+    FirstPaintReport(TTcpIpFrm& form, Clock::duration creation, int searches)
+        : m_form(form), m_creation(creation), m_searches(searches)
     {
         form.installEventFilter(this);
     }
@@ -52,17 +58,37 @@
     {
         const Clock::time_point shown = Clock::now();
         const int rowsShown = m_form.lv1->topLevelItemCount();
-        m_form.btn1Click();
-        const Clock::duration search = Clock::now() - shown;
-        std::fprintf(stderr, "shown %lld creation_ms %.3f search_ms %.3f rows %d rows_again %d\n",
-                     nanoseconds(shown), milliseconds(m_creation), milliseconds(search), rowsShown,
-                     m_form.lv1->topLevelItemCount());
+        std::vector<double> times;
+        std::vector<int> rows;
+        for (int i = 0; i < m_searches; ++i) {
+            const Clock::time_point start = Clock::now();
+            m_form.btn1Click();
+            times.push_back(milliseconds(Clock::now() - start));
+            rows.push_back(m_form.lv1->topLevelItemCount());
+        }
+        // Printed after the last search, so that nothing a search writes splits the line.
+        std::fprintf(stderr, "shown %lld creation_ms %.3f search_ms %.3f rows %d rows_again %d",
+                     nanoseconds(shown), milliseconds(m_creation), times.front(), rowsShown,
+                     rows.front());
+        if (m_searches > 1) {
+            std::sort(times.begin(), times.end());
+            std::sort(rows.begin(), rows.end());
+            const std::size_t middle = times.size() / 2;
+            const double median =
+                times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+            std::fprintf(stderr,
+                         " searches %d search_min_ms %.3f search_median_ms %.3f search_max_ms %.3f"
+                         " rows_min %d rows_max %d",
+                         m_searches, times.front(), median, times.back(), rows.front(), rows.back());
+        }
+        std::fputs("\n", stderr);
         std::fflush(stderr);
         QApplication::quit();
     }
 
     TTcpIpFrm& m_form;
     Clock::duration m_creation;
+    int m_searches; // at least 1
     bool m_reported = false;
 };
 
@@ -77,8 +103,11 @@
     TTcpIpFrm form(presenter);
     const Clock::duration creation = Clock::now() - creating;
     std::unique_ptr<FirstPaintReport> report;
-    if (std::getenv("TCPMOD_BENCH_REPORT") != nullptr)
-        report = std::make_unique<FirstPaintReport>(form, creation);
+    if (std::getenv("TCPMOD_BENCH_REPORT") != nullptr) {
+        // 0 when unset or not a number: one search then.
+        const int searches = std::max(1, qEnvironmentVariableIntValue("TCPMOD_BENCH_SEARCHES"));
+        report = std::make_unique<FirstPaintReport>(form, creation, searches);
+    }
     form.show();
     return app.exec();
 }
